The report benchmark gives one time for each of the PDF and the CSV, covering everything from building the text to encoding the attachment. When that time grows, nobody can tell which part of the work grew. The benchmark also ignores failures: if the database does not open, if the queries come back without data for a device, or if a report file cannot be made, it still prints times and can end with status 0. Please print the time of each part next to the total, and let those failures be named and end the run with a non-zero status, so the figures can be trusted.

The document half of the benchmark restarts a single timer at the top of each round and reads it once at the bottom. Between those two points it builds the HTML or the CSV, writes the file, reads it back, turns it into attachment lines and removes it. The output is one median over five rounds, so a slow PDF could equally be slow HTML building, slow layout and printing, or slow encoding. Those are different pieces of code, and whoever wants to speed up the report has to instrument the benchmark before learning anything.

The second weakness is in the same lines. `Report_File::Print_Pdf`, `Report_File::Write_Csv` and `Report_File::Read_Back` all return a `bool` that says whether they did their work, and the loop drops all three. `db.open()` is treated the same way. The final status depends only on `check`, which is the checksum of the plain sqlite3 runs, so it says nothing about our own side.

Take a machine where the PDF cannot be printed. Under the present lines `Print_Pdf` returns false, `Read_Back` returns false and `content` stays empty. The run then prints a PDF line with some small time and 0 bytes, and it still returns 0 because `check` is positive. With the new lines the first round stops at the write step, stderr gets "PDF: could not write the file", the CSV is still measured, and the status is 1.

These two problems belong together because both need the same thing, which is to treat the making of a report file as a sequence of named steps. Once each step has its own time and its own result, the breakdown and the failure message both come from the same data. I therefore introduce an enum of five steps, a table with their names, and a `Document_Run` that holds the milliseconds per step, the first step that failed, the byte count and the line count.

`make_document` does one round. Its lambda `done` takes the step and whether it succeeded, stores the elapsed time, notes a failure and restarts the timer. For writing, reading back and removing, the work is itself the argument of the call. C++ evaluates arguments before it enters the function, so that work is finished when the clock is read. This is easy to misread, so it gets a comment in the code.

The obvious alternative is to keep the loop body as it is and put a `push_back(Ms_Since(t))` and a `restart()` between its statements, with one vector per step. That gives the breakdown, but each ignored `bool` then needs its own branch and its own message inside a loop that is already nested twice. Keeping the round in a function lets it return early at the first failure. The loop in `main` only has to collect times and report.

The existing summary line should keep its wording and its meaning, since someone may compare it with figures from earlier runs. Its total is now the sum of the five steps of a round, computed with `std::accumulate`, which is why `<numeric>` comes in. Removing the file is a step of its own because the present time includes `QFile::remove`; leaving it out would make the total smaller than before. One tiny difference remains: the report text is now a named variable and is freed after the last step, not inside the timed part. That cost should be negligible beside the rest.

As an example with invented figures, suppose a PDF round spends 30 ms on the HTML, 200 ms on printing, 1 ms on reading, 8 ms on encoding and 1 ms on removal. The present lines report 240.0 ms and no other time. The new lines report the same 240.0 ms, followed by five indented lines with 30.00, 200.00, 1.00, 8.00 and 1.00 ms, and it is plain that printing is where the time goes. I print the steps with two decimals because the CSV's steps are probably well below a millisecond and would often show as 0.0.

Each step's figure is the median of that step over the five rounds, and the total is the median of the five sums. These medians can come from different rounds, so the step figures need not add up exactly to the total. I accept that, because the median is what this program uses everywhere, and a mean would let one disturbed round distort a step. For the same reason I print no percentages, which would invite the reader to expect a sum of 100.

The queries need a check of their own. If `db.open()` fails, `Report_Queries::Collect` would have no usable connection, and the printed ratio would compare real work with almost none. The run now prints the driver's error and returns 1 at that point, since no later figure would mean anything without the data.

An open connection is not proof enough, because `Read_Extremes` reports a statement that does not run only through its return value, and the report entry then simply has no data. So after the rounds I count the entries with both `has_data_a` and `has_data_b` and compare that number with `devices`. The benchmark builds both compartment tables for every device, with samples for the day of the report, so with the default 50 devices the count must be 50. If it were 49, stderr would get "queries: 49 of 50 devices with data" and the status would be 1. I count rather than compare temperatures with the plain side, because the aim is to know that the work was done; whether the values are right is a matter for the tests of the queries.

A missing device does not stop the run. The queries' times and the files are still printed, because they can help in finding the cause, and only the status changes. The flag `complete` carries this to the end. In the same way a failed PDF must not prevent the CSV from being measured, so the loop goes on with the next format after setting the flag. Within one format, however, the rounds stop at the first failure, since a median over partly failed rounds would be misleading.

Odd arguments keep their present outcome. With 0 devices the count is 0 of 0, which is no failure in itself, but the checksum is 0 and the run still ends with status 1 as it does today. The condition `check > 0` therefore stays and is joined with `complete`. After a failed step the report file may remain in the working directory, but that is the `QTemporaryDir`, which is deleted when the program ends.

This is a benchmark and not a test, so no timing should be pinned down. What is worth checking by hand is that a normal run prints one summary line and five step lines per format and returns 0. A run in which `report.pdf` cannot be created should name the write step, still print the CSV and return 1. The comment at the top also has to describe the breakdown and the status, since it is the only usage text the program has.

@@ -8,6 +8,9 @@
 // queries per device and compartment (Report_Queries::Collect through Qt's driver), then the HTML
 // printed to a PDF and the CSV written, each read back and turned into base64 attachment lines.
 // Plain: the same statements through sqlite3_prepare/step, reading the same columns.
+//
+// Each file's time is printed whole and by step. The status is 1 when the database does not open,
+// a device comes back without data or a step fails; stderr then says which.
 #include "base/Device_Registry.h"
 #include "notify/Mail_Content.h"
 #include "notify/Report_Document.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -87,6 +91,58 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Devices that came back with data in both compartments (all of them have some in the file).
+int devices_with_data(const Report_Rooms &entries) {
+    int found = 0;
+    for (const QVector<Report_Entry> &room : entries) {
+        for (const Report_Entry &entry : room)
+            found += entry.has_data_a && entry.has_data_b ? 1 : 0;
+    }
+    return found;
+}
+
+// The steps of making one report file, in order.
+enum Step { STEP_TEXT, STEP_WRITE, STEP_READ, STEP_ENCODE, STEP_REMOVE, STEP_COUNT };
+const char *const kStepNames[STEP_COUNT] = {"build the text", "write the file", "read it back", "encode it",
+                                            "remove it"};
+
+// One making of a report file: the milliseconds of each step and what came out.
+struct Document_Run {
+    double ms[STEP_COUNT] = {};
+    Step failed = STEP_COUNT; // STEP_COUNT: every step did its work
+    qint64 bytes = 0;
+    int lines = 0;
+};
+
+// Makes the PDF or the CSV once, up to the first step that fails.
+Document_Run make_document(bool pdf, const QString &title, const QVector<Room_Entry> &rooms,
+                           const Report_Rooms &entries) {
+    Document_Run run;
+    QByteArray content;
+    QElapsedTimer t;
+    t.start();
+    // Work passed as the argument `ok` has run by the time the clock is read.
+    const auto done = [&](Step step, bool ok) {
+        run.ms[step] = Ms_Since(t);
+        if (!ok)
+            run.failed = step;
+        t.restart();
+        return ok;
+    };
+    const QString file = Report_File::File_Name(pdf);
+    const QString text = pdf ? Report_Document::Html(title, 0, rooms, entries)
+                             : Report_Document::Csv(title, 0, rooms, entries);
+    if (!done(STEP_TEXT, !text.isEmpty()) ||
+        !done(STEP_WRITE, pdf ? Report_File::Print_Pdf(text, file) : Report_File::Write_Csv(text, file)) ||
+        !done(STEP_READ, Report_File::Read_Back(file, content)))
+        return run;
+    run.bytes = content.size();
+    run.lines = Mail_Content::Attachment_Lines(content).size();
+    if (done(STEP_ENCODE, run.lines > 0))
+        done(STEP_REMOVE, QFile::remove(file));
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,7 +176,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     Report_Rooms collected;
     double check = plain(path, devices, today); // warm the page cache
     std::vector<double> ours, theirs;
@@ -133,6 +192,10 @@
         theirs.push_back(Ms_Since(t));
     }
     db.close();
+    const int found = devices_with_data(collected);
+    bool complete = found == devices;
+    if (!complete)
+        std::fprintf(stderr, "queries: %d of %d devices with data\n", found, devices);
     const double a = median(ours), b = median(theirs);
     std::printf(
         "queries: ours %.1f ms, plain sqlite3 %.1f ms, ratio %.2f (median of 5; %.1f ms per device)\n", a, b,
@@ -140,25 +203,24 @@
 
     const QString title = Report_Document::Title(now);
     for (bool pdf : {true, false}) {
-        std::vector<double> times;
-        qint64 bytes = 0;
-        int lines = 0;
-        for (int round = 0; round < 5; ++round) {
-            t.restart();
-            const QString file = Report_File::File_Name(pdf);
-            if (pdf)
-                Report_File::Print_Pdf(Report_Document::Html(title, 0, rooms, collected), file);
-            else
-                Report_File::Write_Csv(Report_Document::Csv(title, 0, rooms, collected), file);
-            QByteArray content;
-            Report_File::Read_Back(file, content);
-            lines = Mail_Content::Attachment_Lines(content).size();
-            QFile::remove(file);
-            times.push_back(Ms_Since(t));
-            bytes = content.size();
+        const char *const kind = pdf ? "PDF" : "CSV";
+        std::vector<double> times, steps[STEP_COUNT];
+        Document_Run run;
+        for (int round = 0; round < 5 && run.failed == STEP_COUNT; ++round) {
+            run = make_document(pdf, title, rooms, collected);
+            times.push_back(std::accumulate(run.ms, run.ms + STEP_COUNT, 0.0));
+            for (int s = 0; s < STEP_COUNT; ++s)
+                steps[s].push_back(run.ms[s]);
+        }
+        if (run.failed != STEP_COUNT) {
+            std::fprintf(stderr, "%s: could not %s\n", kind, kStepNames[run.failed]);
+            complete = false;
+            continue;
         }
         std::printf("%s: %.1f ms to build, write, read back and encode (median of 5); %lld bytes, %d lines\n",
-                    pdf ? "PDF" : "CSV", median(times), static_cast<long long>(bytes), lines);
-    }
-    return check > 0 ? 0 : 1;
-}
+                    kind, median(times), static_cast<long long>(run.bytes), run.lines);
+        for (int s = 0; s < STEP_COUNT; ++s)
+            std::printf("  %-14s %8.2f ms\n", kStepNames[s], median(steps[s]));
+    }
+    return complete && check > 0 ? 0 : 1;
+}
